The save-again checks for captures can pass when a file is missing. The empty text capture is compared with an empty string, which is also what an unreadable file gives, and the second file of the repeated raw pair is not looked at. These checks should fail when a file from the repeated saves is missing, misnamed or wrong, or when an earlier capture has changed.

The helper contents opens a file with std::ifstream and streams its buffer into a string without asking whether the open succeeded. A path that does not exist therefore gives "", exactly like a file of zero bytes, and the helper's own comment admits it. That is harmless when the expected text is non-empty, but the save-again part compares contents((*text_again)[0]) with "". That is the one comparison meant to show that an empty capture still makes a file, and it cannot show it.

If save_capture returned pty-demo-1-2.txt for the empty chunk list without creating it, the name comparison would pass and the present contents comparison would see "" equal to "" and pass too. With the open checked, the same path records a failure that names the file, while a real zero-byte file still opens and gives "". The check has to be on the input stream after opening. The state of the ostringstream would be the wrong thing to test, because inserting an empty buffer sets its failbit even for a perfectly good empty file.

I prefer to put this in the helper rather than add an fs::exists check beside the one comparison, since any later comparison with "" would fall into the same trap. Returning an optional would also separate the two cases, but a bare mismatch says less than a message with the path. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. The failure is reported at the helper's line, so the path in the message is what leads back to the caller.

The raw pair has a similar hole. The comment says that both files move on to number 3, yet only (*raw_again)[0] is compared. A second path of pty-demo-1-4-b_to_a.bin, or one that was never written, passes today. I want the size of the result asserted before indexing, both names compared, and both contents read: "hello\n!" for a_to_b and exchange[1].data for b_to_a. The first raw pair needs reading again as well, because so far only the first text file and the planted pty-demo-1-2-b_to_a.bin are shown to survive the repeated saves. Splitting the joint assertion on text_again and raw_again also lets each one print its own error.

One more save pins down that the empty file counts as taken. The header promises that existing files are never overwritten and that names get -2, -3 instead, so a third text capture must become pty-demo-1-3.txt, hold the full expected text and leave pty-demo-1-2.txt empty. The raw files numbered 3 do not get in its way, just as the raw name numbered 2 does not stop the empty text capture from taking that number. All of this follows from the documented behaviour of save_capture, so only the tests need to change.

@@ -20,10 +20,14 @@
 using namespace movri::testing;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened also yields an empty string, so comparing with "" does not by
-// itself show that the file exists.
+// The file's bytes. A file that cannot be opened fails the test, so a missing file does not pass
+// for an empty one.
 std::string contents(const fs::path& file) {
   std::ifstream input(file, std::ios::binary);
+  if (!input) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::ostringstream text;
   text << input.rdbuf();
   return text.str();
@@ -114,11 +118,29 @@
   // number exists; raw finds 2 taken for b_to_a and moves both files on to 3.
   auto text_again = save_capture(folder, "pty-demo-1", {}, CaptureFormat::text);
   auto raw_again = save_capture(folder, "pty-demo-1", exchange, CaptureFormat::raw);
-  ASSERT_TRUE(text_again && raw_again);
+  ASSERT_TRUE(text_again) << text_again.error();
+  ASSERT_TRUE(raw_again) << raw_again.error();
+  ASSERT_EQ(text_again->size(), 1u);
+  ASSERT_EQ(raw_again->size(), 2u);
   EXPECT_EQ((*text_again)[0], folder / "pty-demo-1-2.txt");
   EXPECT_EQ(contents((*text_again)[0]), "");
   EXPECT_EQ((*raw_again)[0], folder / "pty-demo-1-3-a_to_b.bin");
+  EXPECT_EQ((*raw_again)[1], folder / "pty-demo-1-3-b_to_a.bin");
+  EXPECT_EQ(contents((*raw_again)[0]), "hello\n!");
+  EXPECT_EQ(contents((*raw_again)[1]), exchange[1].data);
+
+  // The empty file holds its name like any other: the next text capture goes beside it.
+  auto text_third = save_capture(folder, "pty-demo-1", exchange, CaptureFormat::text);
+  ASSERT_TRUE(text_third) << text_third.error();
+  ASSERT_EQ(text_third->size(), 1u);
+  EXPECT_EQ((*text_third)[0], folder / "pty-demo-1-3.txt");
+  EXPECT_EQ(contents((*text_third)[0]), expected);
+  EXPECT_EQ(contents((*text_again)[0]), "");
+
+  // What was there before the repeated saves is as it was.
   EXPECT_EQ(contents((*text)[0]), expected);
+  EXPECT_EQ(contents((*raw)[0]), "hello\n!");
+  EXPECT_EQ(contents((*raw)[1]), exchange[1].data);
   EXPECT_EQ(contents(folder / "pty-demo-1-2-b_to_a.bin"), "someone else's");
   EXPECT_FALSE(fs::exists(folder / "pty-demo-1-2-a_to_b.bin")) << "a half-made pair was left behind";
 
